The header comment says that the page's lines are refused once vboard's input has ended, but the tests hardly check what becomes of a refused line. After the late line gets its 409, only the input flag and the exit status are looked at, so a refused line that still turned up in the program's output or in the page's console would pass unnoticed. Please pin down that refused lines, whether late, made of two lines or far too long, reach neither place. A console that holds too many bytes should also fail with its text shown.

The test about the end of vboard's input sends "too late", expects 409, waits until the page's console has `input` equal to false, and then checks that the exit status is 0. The 409 only says what the server answered. Nothing there looks at what the program wrote in the end or at the text that the page shows. If vboard answered 409 but still recorded the line in the console, this test would pass.

The check on the program's side is simple. `wait` on the background process gives a result that holds all the output as well as the status, and today only the status is taken from it. If I keep the whole result, I can compare `out` with "from the page\ninput ended\n". I can also print `err` when the status is wrong, which the present line does not do.

The page's side needs a console that has settled. The comment in the first test explains the accounting: the console shows what went in and what came out, and `bytes` counts both. For the late-line test the accepted line is 14 bytes with its line end. It appears once as input and once as cat's answer, which makes 28, and "input ended\n" brings 12 more. The total is therefore 40, and the text is "from the page\nfrom the page\ninput ended\n". The two copies of the page's line are identical, so their order does not matter.

How to wait for that total is the real design question. The first test waits for `bytes` to equal 18 exactly. That works while everything is right, but it fails badly when the console holds too much. If a stray line of 9 bytes is recorded early, the count can pass from below 18 to above it between two polls. The wait then runs out and returns null, and the failure says only that the console is not an object. The text that would explain the surplus is lost.

So I want a wait that ends when the count is at least the expected number, followed by an exact comparison in the test. I build it as `wait_for_bytes` on top of `wait_for_console`, because the polling and the null result on timeout are already there. With a count of 27 where 18 is expected, the present condition stays false and yields null. The new one returns the console, and the check for 18 fails with the text printed next to it. With a count of exactly 18 both ways give the same console. The comparison stays exact, so the first test becomes no looser.

I considered checking only that "too late" is absent from the text. That would catch the plain case, but it would miss a line that is recorded in part or counted in `bytes` without being shown. Comparing both the text and the count covers these cases at little cost, since the expected content is fully known.

A late line is only one reason for a refusal. A line with a line end inside it and a line of 5000 characters should be refused with 400 while the input is still open, which is probably what the first test already relies on. These deserve a test of their own, because here the program is still reading and a leak would reach it. The test sends both bad lines to cat before anything else, and then sends "taken", which must get 202.

Sending an accepted line after the refused ones matters. Looking at the console straight after a 400 would prove little, since a wrongly queued line might arrive a moment later. Once cat has answered "taken", anything queued before it has most likely gone through as well. The output must then be exactly "taken\n", and the console must hold 12 bytes with the text "taken\ntaken\n". If the line with "two" and "lines" had slipped in, the output would not match, and the console would show more than 12 bytes with the stray words in its text. Closing the input afterwards lets cat end, and the complete output is compared once more.

Timing needs a little care in the late-line test, because the page can only be asked while vboard is still running. The program there probably stays alive for a short while after "input ended", and the existing wait for the `input` flag already depends on that. The new wait follows it directly and should normally be satisfied at its first poll, so the check does not need a longer stay.

The opening comment lists what these tests establish, so it should also say that a refused line reaches neither the program nor the page's console. All of this rests on the behaviour that the byte accounting in the first test already describes, and vboard itself does not have to change.

@@ -1,7 +1,8 @@
 // The program's console beside the front panel (vboard run --panel): the program's output
 // reaches both vboard's standard output and the page's state; a line from the page reaches
 // the program's input between whole lines of vboard's own input, never inside one; the end
-// of vboard's input ends the program's, after which the page's lines are refused.
+// of vboard's input ends the program's, after which the page's lines are refused. A refused
+// line reaches neither the program nor the page's console.
 #include "process_runner.h"
 
 #include <cstdlib>
@@ -83,6 +84,15 @@
         return nullptr;
     }
 
+    // Waits until the page's console counts at least so many bytes, both sides together. One
+    // that counts more comes back too, so that the test can show what it holds; null as for
+    // wait_for_console.
+    nlohmann::json wait_for_bytes(int bytes)
+    {
+        return wait_for_console(
+            [bytes](const nlohmann::json &c) { return c["bytes"].get<int>() >= bytes; });
+    }
+
     // Waits until vboard's standard output is exactly text.
     bool output_becomes(const std::string &text)
     {
@@ -110,8 +120,9 @@
     EXPECT_TRUE(board.output_becomes("abc\npage\n"));
     // The page shows both sides: what went in ("ab", "c", the page's line) and what came out,
     // 18 bytes in all.
-    auto console = board.wait_for_console([](const nlohmann::json &c) { return c["bytes"] == 18; });
+    auto console = board.wait_for_bytes(18);
     ASSERT_TRUE(console.is_object());
+    EXPECT_EQ(console["bytes"], 18) << console["text"];
     const std::string text = console["text"];
     EXPECT_EQ(text.substr(0, 4), "abab") << text;
     // The line typed and the program's answer to it may cross: each shows twice.
@@ -144,7 +155,37 @@
     EXPECT_EQ(board.send_line("too late"), 409);
     EXPECT_TRUE(board.wait_for_console([](const nlohmann::json &c) { return c["input"] == false; })
                     .is_object());
-    EXPECT_EQ(board.process().wait(10s).status, 0);
+    // The page shows the line that was taken, cat's answer to it and the program's last words,
+    // 40 bytes in all, and nothing of the line that came too late.
+    const auto console = board.wait_for_bytes(40);
+    ASSERT_TRUE(console.is_object());
+    const std::string text = console["text"];
+    EXPECT_EQ(console["bytes"], 40) << text;
+    EXPECT_EQ(text, "from the page\nfrom the page\ninput ended\n");
+    const auto r = board.process().wait(10s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "from the page\ninput ended\n");
+}
+
+TEST(PanelConsole, ARefusedLineReachesNeitherTheProgramNorThePage)
+{
+    ConsoleBoard board({"cat"});
+    EXPECT_EQ(board.send_line("two\nlines"), 400);
+    EXPECT_EQ(board.send_line(std::string(5000, 'x')), 400);
+    // The line taken after them is the first that cat answers and that the page shows.
+    EXPECT_EQ(board.send_line("taken"), 202);
+    EXPECT_TRUE(board.output_becomes("taken\n"));
+    const auto console = board.wait_for_bytes(12);
+    ASSERT_TRUE(console.is_object());
+    const std::string text = console["text"];
+    EXPECT_EQ(console["bytes"], 12) << text;
+    EXPECT_EQ(text, "taken\ntaken\n");
+    // Refusing a line leaves the program's input open.
+    EXPECT_EQ(console["input"], true);
+    board.process().close_stdin();
+    const auto r = board.process().wait(10s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "taken\n");
 }
 
 TEST(PanelConsole, ProgramOutputReachesTheConsoleAndTheTerminal)
